The insertion pass decides the new node's successor in four places, each with its own rule, and marks a duplicate in three. The look-ahead step returns false and is documented as "False when linked", although false also means that a duplicate was found, and it hands back the next position through a reference argument. Any later work on the rotations has to keep all of this in agreement by hand. Rewrite the pass so that both facts are settled the same way at every comparison and each step says plainly where the walk goes on. Tree shapes, comparison order and return values must stay as they are.

The pass carries three results down in Descent: the recorded path, the successor found so far, and whether a duplicate was met. The path has one clear mechanism, the stack. The other two are plain fields that descend and inner_case assign wherever they happen to need them. That spread is what makes the code hard to change.

The field succ is described as the last node where the path turned left, and that rule is simple. The code expresses it in four ways. After the first comparison it uses pick_if_before. After a single rotation it tests d == HBT_MINUS. In the unbalanced inner case it tests c2 < 0. After the double rotation it uses a nested conditional over c3 and d. I have to work through each form to see that it agrees with the comment.

The duplicate flag has the same problem on a smaller scale, because each of the three comparisons is followed by its own block that sets the flag and leaves. The control flow hides this further. inner_case returns a bool whose comment says "False when linked", yet it also returns false after finding a duplicate. It passes the next node back by overwriting its r argument, and link_if_free does the same through a pointer, which leaves r null once the node is linked.

Both facts depend on nothing but a comparison result and the node that was compared. So I want one member function, compare, that calls the callback, sets duplicate when the result is 0, and passes the result through pick_if_before to update succ. When the result is 0 or positive, pick_if_before keeps the old successor, so calling it before the check for 0 does no harm.

The nested conditional after the double rotation is the one that needs a proof. Say d is HBT_MINUS. The first comparison was negative, so succ became r, and the comparison with child was positive, so it stayed r. Now say d is HBT_PLUS. The first comparison left succ alone and the second was negative, so succ became child. That is exactly the conditional's d == HBT_MINUS ? r : child. A negative c3 then replaces it with g, in the old form and in the new one.

Take a root 10 with left child 5 and right child 20, where 20 has the leaves 15 and 30, and insert 17. The root leans to the right over a balanced child, so r is 10, child is 20 and g is 15. Today c3 is positive and d is HBT_PLUS, so the conditional picks 20. With compare, the result against 10 leaves succ null, the one against 20 sets it to 20, and the one against 15 keeps it. In both versions 17 becomes the left child of 20.

Inserting 12 into the same tree takes the other branch. Here c3 is negative, so the present code picks g, which is 15, and links 12 to the right of 10. In the new code succ becomes 20 and then 15, and the walk goes to r on side d, which is the same place. If the inserted key is 15, c3 is 0 after the rotation has already happened, and duplicate is set in both versions.

For the control flow, I let a step return the node from which the walk goes on, or null when the pass is over. descend then becomes a loop that runs while r is not null. Whether the pass ended by linking or by a duplicate is already recorded in duplicate, and hbt_insert reads it there. An enumeration with three outcomes would also work, but it would still need the next node beside it, so I prefer the pointer.

Linking gets the same treatment. Wherever the path moves to one side of a node, the code records that node with its side and then either finds a child or hangs the new node there. A member function go_down does this for the missing child in descend, for the single rotation, and for both outcomes after the double rotation. For a missing child the push now comes before the link instead of after it. That order could matter only if the push failed its depth check, and that ends the process anyway.

I keep the ordinary step in descend as it is, with its push and its r = child. That code already holds the child from child_toward, which chooses the side without a branch, whereas hbt_descendent tests the direction with jumps. Sending every level through go_down would look more uniform, but it would add a jump that the existing code takes care to avoid.

It is tempting to compare with g before the double rotation, so that a duplicate found there leaves the tree alone. I leave that order as it is. The public header says that the sequence of calls fixes the tree shapes, and a failed insertion is one of those calls. Existing shape tests may well depend on it. The callback therefore still sees the same nodes in the same order, with the same rotations done before each call.

One case does end with a different succ. When child has no inner grandchild, the new node itself rises into the place of r. Inserting 20 into 10 with right child 30 leaves succ null today, while compare sets it to 30. The risen node has 10 and 30 as its children, and the header asks for a thread only on nodes without a right child. So the value should go unused, provided the thread is written under that condition, and I still have to check that.

Putting node and cmp into Descent lets both member functions do without extra parameters, and c2 no longer has to be passed to inner_case. hbt_insert constructs the object with these two values, and its signature and its handling of the result do not change. Callers such as the set code in spanbook test the return value, so 1 for linked and 0 for an equal node must remain exactly that. The check on signs is not touched, so the death test that expects "sign != dir" still applies.

The tests should pin down the threads and not just the order of the keys. The tree above, with 12 and 17 inserted separately, covers both sides after a double rotation to the right, and the mirrored tree covers the left. In the mirror, with root 30, children 20 and 40, and leaves 10 and 25 under 20, inserting 27 must give the successor 30. I would add one duplicate at each of the three comparisons, expecting a result of 0 and a tree that hbt_validate accepts.

@@ -24,69 +24,70 @@
 }
 
 struct Descent {
+    hbt_node *const node;  // the node to insert
+    const hbt_compare_fn cmp;
     PathStack stack;
     hbt_node *succ = nullptr;  // last node where the path turned left
     bool duplicate = false;
+
+    Descent(hbt_node *n, hbt_compare_fn f) : node(n), cmp(f) {}
+
+    // Orders the new node against `at`. Every comparison of the pass is made here, so
+    // `succ` and `duplicate` follow from the results alone, whatever is rotated.
+    int compare(hbt_node *at) {
+        const int c = cmp(node, at);
+        duplicate = c == 0;
+        succ = pick_if_before(c, at, succ);
+        return c;
+    }
+
+    // Records `parent` and goes to its side `dir`: the child there, or null when that
+    // side was free and now holds the new node.
+    hbt_node *go_down(hbt_node *parent, unsigned dir) {
+        stack.push(parent, dir);
+        hbt_node *next = hbt_descendent(parent, dir);
+        if (!next) hbt_set_descendent(parent, dir, node);
+        return next;
+    }
 };
 
-// Links `node` below `parent` on side `dir` when that side is free; false otherwise.
-bool link_if_free(hbt_node *parent, unsigned dir, hbt_node *node, hbt_node **next) {
-    *next = hbt_descendent(parent, dir);
-    if (*next) return false;
-    hbt_set_descendent(parent, dir, node);
-    return true;
-}
-
 // `r` leans toward `d` over a balanced `child` and `node` goes below `child` on the
-// inner side: rotate `r` so that the inner grandchild rises. False when linked.
-bool inner_case(Descent &w, hbt_node *&r, hbt_node *child, unsigned d, int c2, hbt_node *node,
-                hbt_compare_fn cmp) {
+// inner side: rotate `r` so that the inner grandchild rises. Returns the node to go on
+// from, or null when the pass is over: linked, or a duplicate found.
+hbt_node *inner_case(Descent &w, hbt_node *r, hbt_node *child, unsigned d) {
     const unsigned inv = hbt_sign_inv(d);
     hbt_node *g = hbt_descendent(child, inv);
     if (!g) {
         // The new node itself rises into r's place; the marker ends the sign walk.
-        hbt_set_descendent(child, inv, node);
+        hbt_set_descendent(child, inv, w.node);
         w.stack.push(nullptr);
         hbt_rotate_double(r, w.stack.below_top(), inv);
-        return false;
+        return nullptr;
     }
     if (hbt_sign(g) != HBT_EQUAL) {
         w.stack.push(r, d);
         w.stack.push(child, inv);
-        if (c2 < 0) w.succ = child;
-        r = g;
-        return true;
+        return g;
     }
     w.stack.push(g);
     hbt_rotate_double(r, w.stack.below_top(), inv);
-    const int c3 = cmp(node, g);
-    if (c3 == 0) {
-        w.duplicate = true;
-        return false;
-    }
-    hbt_node *next = same_way(c3, d) ? child : r;
-    const unsigned ndir = same_way(c3, d) ? inv : d;
+    const int c3 = w.compare(g);
+    if (c3 == 0) return nullptr;
     // g now holds the child on its side d and r on the other.
-    w.stack.note_side(same_way(c3, d) ? d : inv);
-    w.succ = c3 < 0 ? g : (d == HBT_MINUS ? r : child);
-    w.stack.push(next, ndir);
-    return !link_if_free(next, ndir, node, &r);
+    const bool to_child = same_way(c3, d);
+    w.stack.note_side(to_child ? d : inv);
+    return to_child ? w.go_down(child, inv) : w.go_down(r, d);
 }
 
-// Walks down from the root, restructuring ahead; links `node` unless a duplicate.
-void descend(Descent &w, hbt_node *r, hbt_node *node, hbt_compare_fn cmp) {
-    for (;;) {
-        const int c = cmp(node, r);
-        if (c == 0) {
-            w.duplicate = true;
-            return;
-        }
+// Walks down from `r`, restructuring ahead; links the new node unless a duplicate.
+void descend(Descent &w, hbt_node *r) {
+    while (r) {
+        const int c = w.compare(r);
+        if (c == 0) return;
         const unsigned d = side_of(c);
-        w.succ = pick_if_before(c, r, w.succ);
         hbt_node *child = child_toward(r, c);
         if (!child) {
-            hbt_set_descendent(r, d, node);
-            w.stack.push(r, d);
+            w.go_down(r, d);
             return;
         }
         // Look ahead only where r leans toward d over a balanced child. One test of
@@ -96,19 +97,14 @@
             r = child;
             continue;
         }
-        const int c2 = cmp(node, child);
-        if (c2 == 0) {
-            w.duplicate = true;
-            return;
-        }
+        const int c2 = w.compare(child);
+        if (c2 == 0) return;
         if (same_way(c2, d)) {
             hbt_rotate_single(r, w.stack.top(), hbt_sign_inv(d));
-            w.stack.push(child, d);
-            if (d == HBT_MINUS) w.succ = child;
-            if (link_if_free(child, d, node, &r)) return;
-            continue;
+            r = w.go_down(child, d);
+        } else {
+            r = inner_case(w, r, child, d);
         }
-        if (!inner_case(w, r, child, d, c2, node, cmp)) return;
     }
 }
 
@@ -121,8 +117,8 @@
         *root = node;
         return 1;
     }
-    Descent w;
-    descend(w, *root, node, cmp);
+    Descent w(node, cmp);
+    descend(w, *root);
     if (w.duplicate && w.stack.depth() == 0) return 0;
     if (!w.duplicate) hbt_signal_increase(w.stack, node);
     hbt_node *bottom = w.stack.bottom();
